The charToSymbol edge tests try only hand-picked values outside the alphabet, so a wrongly accepted character elsewhere could go unnoticed. I want every possible low byte checked against the symbol table, including when higher bits are set or the int is negative, because only the low byte should count.

The edge cases for charToSymbol are a list of chosen ints, ending in entries such as 0x7F61, -1, INT_MIN and 0xB1. Each entry is useful, but a list only guards the values somebody thought of. The function's contract is wider than that: only the low 8 bits of its argument count, the digits and the letters a to v in either case map to symbols, and everything else gives -1. With only 256 possible low bytes, I can check that contract completely.

Negative ints are the clearest gap. The entries -1 and INT_MIN both expect -1, and their low bytes, 0xFF and 0, lie outside the alphabet anyway. A version that rejected every negative argument would satisfy both. The int -159 has the low byte 0x61, which is 'a', so it should give 10. The new sweep reaches it as 97 - 256 and expects 10. Similarly, the byte 0x80 must give -1 as it stands, as 0x7F80, and as -128.

I could add more pairs to the parameterized list, but it would grow long and still be a selection. Instead I build a 256-entry array of expected symbols, prefilled with -1, and fill it from kTable. Letters also get their uppercase entry. Taking the expectations from the table avoids repeating the range comparisons that charToSymbol probably contains, so the test does not copy a mistake made there. The existing list stays, since its entries name the interesting boundaries directly.

Each byte is then passed in three forms: plain, with 0x7F00 set above it, and minus 256. Subtracting 256 leaves the low 8 bits unchanged and makes the int negative for every byte from 0 to 255. I copy the character into an int before indexing, because some compilers warn about char subscripts. Failures print the byte, and the opening comment should mention the sweep. charToSymbol itself needs no change, since its declared contract already promises these results.

@@ -3,7 +3,8 @@
  * Every table row is checked in each direction: character to symbol in both cases, and pair to
  * symbol in both orders. The edge tests cover inputs outside the alphabet. Characters there give
  * -1, out-of-range symbols fall back to symbol 0's character and pair, and every index pair from
- * -1 to 9 gives either one symbol or -1.
+ * -1 to 9 gives either one symbol or -1. Every low byte is also checked as a character, alone and
+ * with higher bits set.
  */
 #include "modes/symbol_alphabet.h"
 
@@ -77,6 +78,23 @@
                       std::pair{0x7F61, 10}, std::pair{-1, -1}, std::pair{INT_MIN, -1},
                       std::pair{0xB1, -1}));
 
+// Every low byte gives the symbol the table lists for it, or -1, whatever the higher bits hold.
+TEST(SymbolAlphabet, CharToSymbolCoversExactlyTheTable) {
+    int expected[256];
+    for (int& symbol : expected) symbol = -1;
+    for (const TableRow& row : kTable) {
+        const int character = row.character;
+        expected[character] = row.symbol;
+        if (row.symbol >= 10) expected[character - 'a' + 'A'] = row.symbol;
+    }
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(charToSymbol(c), expected[c]) << c;
+        EXPECT_EQ(charToSymbol(c | 0x7F00), expected[c]) << c;
+        // A negative int with the same low byte: 'a' - 256 is -159 and still gives 10.
+        EXPECT_EQ(charToSymbol(c - 256), expected[c]) << c;
+    }
+}
+
 TEST(SymbolAlphabet, OutOfRangeSymbolsGiveSymbolZero) {
     // Covers 32, one past the last symbol, and the int extremes.
     for (int s : {32, -1, 1000, INT_MIN, INT_MAX}) {
